ServerProcess can leave the server stuck while it waits for it. During the wait for the listening line, for a status reply or for the end after SIGTERM, standard error is not read, and Stop leaves standard output unread too. A server that writes more than a pipe holds then blocks in its own write: the start fails, the status query times out, or a clean shutdown ends in SIGKILL and 137. These three waits should keep taking the server's output, with standard error still reported by Errors(). Waiting in Start should also not burn processor time once the server has closed its standard output.

The child writes to two pipes, and a pipe has a fixed capacity, 64 KiB by default on Linux. When it is full, an ordinary write blocks until somebody reads. The parent therefore has a duty: whenever it waits for the child to do something, it must not be the reason why the child cannot go on. The present waits do not meet that duty.

ReadLine polls a single pollfd for out_ and reads only from that descriptor. Start and QueryStatus both wait through ReadLine, so during either wait nothing takes what arrives on err_. That pipe is emptied only when Errors() runs. Stop is worse off, because between SIGTERM and the end of the grace period it only sleeps in steps of 10 ms and reads neither pipe. Its call to Errors() comes after the wait, when a blocked server has already been killed.

Take a server that writes 100000 bytes of warnings on standard error before it announces its port. Today the default pipe accepts 65536 bytes and the server blocks in the write. Start keeps asking ReadLine for a line in slices of 500 ms, gets none, and gives up after 10 seconds with false. The server is healthy, and the failure comes from the harness. If the wait reads standard error in chunks of up to 4096 bytes, the same output passes through in some 25 or more reads, the listening line arrives, and Start returns true with the warnings in errText_.

The second example is shutdown. A server that writes 80000 bytes on standard error after SIGTERM blocks in the same way. Stop sleeps through the whole grace period, sends SIGKILL and returns 128 + 9, which is 137. With the pipes read during the wait, the server finishes its writes and exits, and Stop returns its real exit code, 0 for a clean end. The fault tests expect Stop() to give 0, so a false 137 there would point at the server for something that the kit caused.

The cure is one waiting primitive that all three waits share: poll both output pipes for a given time, then take one chunk from each pipe that is ready. I call it PumpOutput. ReadLine uses it in place of its own poll and read, which covers Start and QueryStatus, and Stop uses it in place of sleep_for. Since poll ignores negative descriptors, the same call is a plain sleep once both pipes are closed, so Stop needs no separate case for that and the thread header is no longer needed.

A background thread that drains the pipes all the time would go further, because it would also cover the periods when the test is not calling into the class at all. It would need a thread member, a lock around both buffers and a different contract for Errors(), which returns a reference to the string. That is a lot of machinery for a test kit. A server that has already blocked between two calls is released by the next QueryStatus or Stop anyway, because their waits start to empty the pipe. Enlarging the pipes would only move the limit.

The helpers can live in the unnamed namespace. They need a descriptor and the string that belongs to it, so a small struct of two references, OutputPipe, is enough, and the class declaration stays as it is. The references matter, because reading the end of file has to set the member descriptor to -1, as CloseFd does now.

Each pump takes at most one chunk per pipe. If it read until the pipe was empty, a server that writes without a pause could hold ReadLine past its deadline or Stop past its grace period. With one chunk at a time, the caller looks at the clock between reads. Errors() is different: it is meant to take everything that waits at that moment, so it repeats the single read until nothing more comes, which is what its present loop does.

Both read ends should be non-blocking. Today Start sets this for err_ only, after the fork, and ignores the result of fcntl. I would rather set it for out[0] and err[0] together with the pipe2 calls, because a failure there can still go through closeAll and return false before any child exists. For a pipe the flag belongs to one end, so the write ends that the server inherits keep blocking as usual and the server sees no difference.

The handling of read results then becomes the same for both pipes. EINTR repeats the read, EAGAIN means the pipe is empty and stays open, and end of file or another error closes the descriptor. For ReadLine this keeps the present order: after the end of file, complete lines in outBuffer_ are still returned first, then the result is nullopt, and a last part without a newline stays in the buffer.

Start has a related flaw in the same loop. Once standard output is at its end, ReadLine returns nullopt at once, and Start goes straight round to Running() again. If the server closes its output but takes a while to exit, that is a busy loop for up to 10 seconds. I do not want to return false right there, because the loop now waits for the process to end and reaps it, and a caller may probably rely on that when it asks for the exit code next. Pumping for 10 ms in that case keeps the wait, takes the remaining errors and leaves the processor alone.

In Stop, the question is what to do with late standard output. QueryStatus is of no use after the server has been told to end, so keeping those bytes in outBuffer_ serves nobody and could leave old text behind if the same object were started again. I read them into a local string that is cleared on every round. Standard error goes into errText_ as before, and the call to Errors() after the wait collects what is left in the pipe.

The deadline arithmetic is repeated in ReadLine and twice in QueryStatus, so it becomes one helper. It rounds up to whole milliseconds. Today duration_cast truncates, so with 0.4 ms left the value is 0 and ReadLine gives up early; rounded up it is 1, and poll waits that last moment. A deadline that has passed gives 0, and ReadLine then still returns a line that is already buffered, which the loop over the table lines needs.

Tests should use a child whose output can be controlled; how best to supply one still has to be checked. One case writes well over 64 KiB on standard error before the listening line and expects Start to succeed and Errors() to hold every byte. Another writes as much before answering a status command, and a third writes as much on each pipe after SIGTERM and expects exit code 0 within the grace period. A child that ignores SIGTERM must still give 137, and one that closes its output and exits later should make Start return false without using noticeable processor time.

@@ -2,9 +2,12 @@
  * Runs the server binary as a child with its standard input, output and error on three pipes, and
  * inspects it through them and through /proc. Start forks and execs, then reads output lines until
  * one gives the listening port; ReadLine keeps a buffer of unread output that Start and
- * QueryStatus share, so a line read by one is gone for the other. Running reaps the child without
- * blocking and keeps its wait status, which Stop turns into an exit code. The limit setters and
- * the /proc readers act on the child's pid, so they mean something only after a successful Start.
+ * QueryStatus share, so a line read by one is gone for the other. Every wait for the child, in
+ * ReadLine, Start and Stop, goes through PumpOutput, which reads both output pipes: a child that
+ * writes more than a pipe holds would otherwise block, and the wait for it would be in vain.
+ * Running reaps the child without blocking and keeps its wait status, which Stop turns into an
+ * exit code. The limit setters and the /proc readers act on the child's pid, so they mean
+ * something only after a successful Start.
  */
 #include "tests/faults/kit/ServerProcess.h"
 
@@ -21,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 namespace {
 
@@ -30,6 +32,62 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for the child's end lasts before the child is looked at again.
+constexpr std::chrono::milliseconds kWaitStep(10);
+
+// One of the child's output pipes with the text that takes what is read from it. Both are
+// references, so closing the pipe at its end is seen by the owner of the descriptor.
+struct OutputPipe {
+    int& fd;
+    std::string& text;
+};
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The time until `deadline` in the unit of poll, 0 once it has passed. Rounded up, so the last
+// part of a millisecond is still waited for.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reads one chunk from a non-blocking pipe; true when there was something to read. An empty pipe
+// stays open, the end of file or a read error closes it.
+bool ReadChunk(OutputPipe from) {
+    if (from.fd < 0) return false;
+    char chunk[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(from.fd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        from.text.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+    if (got == 0 || errno != EAGAIN) CloseFd(from.fd);
+    return false;
+}
+
+// Waits at most `timeout` for either pipe and takes one chunk from each that is ready; only one,
+// so a child that writes without a pause cannot hold the caller past its deadline. False when the
+// time ran out or poll failed. poll skips negative descriptors, so with both pipes closed this is
+// a plain sleep.
+bool PumpOutput(OutputPipe out, OutputPipe err, std::chrono::milliseconds timeout) {
+    pollfd p[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    const int n = ::poll(p, 2, static_cast<int>(timeout.count()));
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
+    // A closed write end shows as POLLHUP without POLLIN, so any event leads to a read.
+    if (p[0].revents != 0) ReadChunk(out);
+    if (p[1].revents != 0) ReadChunk(err);
+    return true;
 }
 
 }  // namespace
@@ -80,7 +138,10 @@
     };
     // O_CLOEXEC keeps these ends out of the executed program; dup2 below gives the child its three
     // copies without that flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    // The two ends read here are non-blocking, as ReadChunk needs them. The flag belongs to one
+    // end of a pipe only, so the server's own writes block as usual.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        !SetNonBlocking(out[0]) || !SetNonBlocking(err[0])) {
         closeAll();
         return false;
     }
@@ -120,12 +181,16 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
-    ::fcntl(err_, F_SETFL, ::fcntl(err_, F_GETFL) | O_NONBLOCK);
-
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end && Running()) {
+
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < end && Running()) {
         const auto line = ReadLine(std::chrono::milliseconds(500));
-        if (!line) continue;
+        if (!line) {
+            // With standard output closed ReadLine returns at once, so the wait for the server's
+            // end happens here.
+            if (out_ < 0) PumpOutput({out_, outBuffer_}, {err_, errText_}, kWaitStep);
+            continue;
+        }
         const auto at = line->find("listening on ");
         const auto colon = line->rfind(':');
         if (at != std::string::npos && colon != std::string::npos) {
@@ -196,7 +261,7 @@
 }
 
 std::optional<std::string> ServerProcess::ReadLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
         // A complete line already buffered is returned before anything new is read.
         const auto nl = outBuffer_.find('\n');
@@ -205,23 +270,13 @@
             outBuffer_.erase(0, nl + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (out_ < 0 || left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        // A timeout or a poll failure other than EINTR ends the wait with no line.
-        if (n <= 0) return std::nullopt;
-        char chunk[1024];
-        const ssize_t got = ::read(out_, chunk, sizeof chunk);
-        if (got <= 0) {
-            // End of file or a read error closes the pipe; the loop then returns buffered lines,
-            // and a last part without a newline stays in the buffer.
-            CloseFd(out_);
-            continue;
-        }
-        outBuffer_.append(chunk, static_cast<std::size_t>(got));
+        // End of file or a read error has closed the pipe by now; a last part without a newline
+        // stays in the buffer.
+        const auto left = TimeLeft(deadline);
+        if (out_ < 0 || left.count() == 0) return std::nullopt;
+        // Standard error is taken in as well, so a server that has much to say there gets on to
+        // the line waited for. A timeout or a poll failure ends the wait with no line.
+        if (!PumpOutput({out_, outBuffer_}, {err_, errText_}, left)) return std::nullopt;
     }
 }
 
@@ -232,11 +287,10 @@
     // With SIGPIPE ignored, a write to a server that is gone fails here and the returned Status
     // has Ok false.
     if (::write(in_, cmd.data(), cmd.size()) != static_cast<ssize_t>(cmd.size())) return st;
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = Clock::now() + timeout;
     // The reply: "N connections, U users, T tables", then one line per table.
-    while (std::chrono::steady_clock::now() < end) {
-        const auto line =
-            ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+    while (Clock::now() < end) {
+        const auto line = ReadLine(TimeLeft(end));
         if (!line) return st;
         if (std::sscanf(line->c_str(), "%d connections, %d users, %d tables", &st.connections, &st.users, &st.tables) ==
             3)
@@ -246,8 +300,7 @@
     }
     // Fewer table lines than announced are returned when the time runs out.
     for (int i = 0; i < st.tables; ++i) {
-        const auto line =
-            ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+        const auto line = ReadLine(TimeLeft(end));
         if (!line) break;
         st.tableLines.push_back(*line);
     }
@@ -255,18 +308,8 @@
 }
 
 const std::string& ServerProcess::Errors() {
-    char chunk[1024];
-    while (err_ >= 0) {
-        // err_ is non-blocking, so an empty pipe gives -1 and the loop ends without waiting; 0
-        // means the server closed it.
-        const ssize_t got = ::read(err_, chunk, sizeof chunk);
-        if (got > 0) {
-            errText_.append(chunk, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got == 0) CloseFd(err_);
-        break;  // nothing more for now
-    }
+    // err_ is non-blocking, so this takes what is there now and ends without waiting.
+    while (ReadChunk({err_, errText_})) {}
     return errText_;
 }
 
@@ -290,16 +333,23 @@
     if (pid_ <= 0) return -1;
     if (Running()) {
         ::kill(pid_, SIGTERM);
-        const auto end = std::chrono::steady_clock::now() + grace;
-        while (Running() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Both pipes are read during the wait, or a server that writes more than a pipe holds
+        // while shutting down would block there until SIGKILL. Nobody asks for its standard
+        // output any more, so that part is dropped.
+        std::string dropped;
+        const auto end = Clock::now() + grace;
+        while (Running() && Clock::now() < end) {
+            PumpOutput({out_, dropped}, {err_, errText_}, kWaitStep);
+            dropped.clear();
+        }
         if (Running()) {
             ::kill(pid_, SIGKILL);
             while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
             reaped_ = true;
         }
     }
-    // Collects what the server wrote on standard error while shutting down.
+    // Collects the rest of what the server wrote on standard error; the wait above may have ended
+    // with some of it still in the pipe.
     Errors();
     // The exit code, or 128 plus the signal number: a server killed by SIGKILL (9) gives 137.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + (WIFSIGNALED(status_) ? WTERMSIG(status_) : 0);
